In the forged input tests, the block header's length and checksum are encoded by hand beside the test's own byte builder, and the two parameter information records spell out the same opening fields twice. State each once, with identical forged bytes, so the cases cannot drift apart.

`forgedBlock` starts its output with `ByteBuilder().u32(tag)` but then leaves the builder. It shifts `length` into a four-byte array in its own loop, appends that array to `out`, takes the `adler32` of the array, and creates a second builder only to encode the checksum and copy it over. That loop does what `ByteBuilder::u32` already does, so the little-endian layout is stated twice and the simple order of tag, length and check is hard to see. The two unsized-stream cases have a similar problem: `b` and `many` repeat the same two lines of fields and differ only from the group count onwards. A correction to one opening could miss the other, and that record might then be refused for a reason the case does not intend.

For the header, I build the length bytes first, because the checksum needs them, and then chain tag, length and check in a single expression. `raw` takes the finished length bytes, so the checksum covers exactly what is stored. For the records, I build the common opening in one builder and copy it for each case. `ByteBuilder` only holds a byte vector, so each copy grows independently. A file-level helper like `interfaceHeader` would also work, but both users sit in the same small block and the opening takes no parameters, so a local value is enough.

The bytes must not change. `length` is 64-bit and `u32` takes 32 bits, so I make the narrowing explicit; it keeps the same low four bytes as the loop. For a length of 8000014, both forms give 0E 12 7A 00, the checksum is 0x0166009B, and it is stored as 9B 00 66 01. In the records, `b` still continues with 256 and 0x7FFFFFFF after the opening, while `many` still continues with 0x7FFFFFFF and 0.

No new test is needed. The existing cases pin the outcome through their expected messages: the first record is refused at the limit of 4194304 and the second at the limit of 256. A wrong length or checksum in the block header would probably surface as a different refusal in the cases that use `forgedBlock`. I leave those expectations as they are.

@@ -42,15 +42,9 @@
 Bytes forgedBlock(uint32_t tag, const Bytes& header, const Bytes& unit, uint64_t repeat)
 {
     const uint64_t length = header.size() + unit.size() * repeat;
-    Bytes out = ByteBuilder().u32(tag).bytes;
-    uint8_t lengthBytes[4];
-    for (int k = 0; k < 4; ++k)
-        lengthBytes[k] = static_cast<uint8_t>(length >> (8 * k));
-    out.insert(out.end(), lengthBytes, lengthBytes + 4);
-    const uint32_t check = static_cast<uint32_t>(adler32(adler32(0L, nullptr, 0), lengthBytes, 4));
-    ByteBuilder checkBytes;
-    checkBytes.u32(check);
-    out.insert(out.end(), checkBytes.bytes.begin(), checkBytes.bytes.end());
+    const Bytes lengthBytes = ByteBuilder().u32(static_cast<uint32_t>(length)).bytes;
+    const uint32_t check = static_cast<uint32_t>(adler32(adler32(0L, nullptr, 0), lengthBytes.data(), 4));
+    Bytes out = ByteBuilder().u32(tag).raw(lengthBytes).u32(check).bytes;
 
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
@@ -218,15 +212,14 @@
     {
         // Parameter information on a stream that cannot tell its end: as many groups as the
         // limit allows, the first claiming 2^31 - 1 values, and then the data ends.
-        ByteBuilder b;
-        b.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).str("").str("p").str("");
-        b.u32(1).u32(0).u32(0).u32(0).u32(0).str("shared::audio.paramcvt.real").real(0).real(1);
+        ByteBuilder opening;   // what both records hold before their group count
+        opening.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).str("").str("p").str("");
+        opening.u32(1).u32(0).u32(0).u32(0).u32(0).str("shared::audio.paramcvt.real").real(0).real(1);
+        ByteBuilder b = opening;
         b.u32(256).u32(0x7FFFFFFF).real(0.5);
         cases.push_back({"parameter information on an unsized stream", b.bytes, infoUnsized,
                          "Stored count 2147483647 is above the limit of 4194304."});
-        ByteBuilder many;
-        many.u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).str("").str("p").str("");
-        many.u32(1).u32(0).u32(0).u32(0).u32(0).str("shared::audio.paramcvt.real").real(0).real(1);
+        ByteBuilder many = opening;
         many.u32(0x7FFFFFFF).u32(0);
         cases.push_back({"parameter information of 2^31 groups on an unsized stream", many.bytes, infoUnsized,
                          "Stored count 2147483647 is above the limit of 256."});
